The preferences fuzz target claims that the settings stay as they were in the next run, but it compares only the monitor mode, the two volumes and the channel count. A save that loses the full-screen flag, the sound switch or the sample rate goes unnoticed. It also looks for the kept copy of a damaged file just once, after the save, although that copy must exist before anything is overwritten and must survive the next start. Make the target verify every stored display and audio setting after the reload, and the copy at each of those moments.

The target loads arbitrary bytes as preferences, saves, and then starts a second run to see whether the settings come back. The comment above that second run says that the settings stay as they were, but the Require behind it compares only monitorMODE, soundVol, musicVol and numChans. The fourteen stored fields of AudioPrefs therefore have eleven that nobody compares, among them soundOn, sampRate and preset. Neither field of mainPREFS is compared either.

This matters because StartRun clears mainPREFS and audioPREFS, so whatever the second LoadPrefs fails to find in the file falls back to a default. Suppose an input leaves soundOn at 0 and the save drops that key. If the default is 1, which is probable, the second run ends with soundOn at 1. The present Require sees equal volumes and an equal channel count, so it passes. With the wider comparison, 1 against 0 aborts the run, which is what a fuzz target is for.

The copy of a damaged file has a similar weakness. The program promises to keep that copy when it reads the file, before any save replaces it. The target looks for it only after SavePrefs, so an implementation that wrote the copy during the save, or after it from bytes held in memory, would pass. Nothing looks at the copy after the second run either, so a start that deleted it or replaced it with the game's own file would also go unnoticed.

I take a Settings snapshot that holds mainPREFS, monitorMODE and audioPREFS, and compare it field by field in CheckSettings. A memcmp of AudioPrefs would be shorter, but the struct mixes one-, two- and four-byte fields, so padding could produce false differences. It also holds fields that describe the output device and the mixers' format, which the file does not store. Naming the fourteen stored fields keeps the check to what the file promises, and several Require calls make it easier to see which group failed.

Sample size, rate and stereo need some thought, because a device that cannot play the requested value lowers it in memory while the file keeps the request. The snapshot holds the lowered value, and the second load reads the request and lowers it again for the same device. The two values in memory should therefore agree, even where the file and the memory differ. I compare memory with memory and never with the saved tree, so this case raises no false alarm.

For the copy, I compute the condition once, as read != noErr && size > 0, and call CheckCopy before SavePrefs, after the saved file has been read back, and after the second LoadPrefs. With the three bytes "abc", the read answers plistNoDictErr because there is no dictionary in the text, so the copy must hold exactly those three bytes at all three points. Under the present lines only the middle point is checked. The saved file has already been required to read as noErr, so the second run has no damage to keep and no reason to touch the copy.

An empty input makes the condition false whatever the read answers, so no copy may exist at any of the three points. An undamaged file gives the same expectation. Both cases already apply after the save and now apply before it and after the second run as well. The input vector has to be built before the save instead of after it, which is harmless because it copies only the fuzzer's own bytes.

The snapshot is still taken after the save, where the present code takes its values, so the check remains about the trip through the file and does not cover a save that alters memory. No existing check gets weaker: the four old comparisons are part of CheckSettings, and the old copy check is the second CheckCopy call. The comment at the top of the file needs to say what is now verified. Useful seeds would be a file with soundOn off, one with fullScreen set, and a truncated property list.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the preferences file and reads it as the game
 // does at start: every setting ends within its range, whatever the file
-// held; the save that follows writes a file that reads back whole, and a
-// damaged file is first kept beside it, byte for byte.
+// held; the save that follows writes a file that reads back whole and gives
+// the next run the same settings, and a damaged file is kept beside it, byte
+// for byte, from before the save to the end of that next run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,29 @@
     APPL.SetName("Gravenhold 3"_p, "GH3"_p);
 }
 
+// The settings the file stores, as they stand in memory when this is made.
+struct Settings {
+    MainPrefs display = mainPREFS;
+    int8_t mode = monitorMODE;
+    AudioPrefs audio = audioPREFS;
+};
+
+// Field by field: the rest of AudioPrefs describes the device, not the file.
+void CheckSettings(const Settings& before) {
+    Require(mainPREFS.fullScreen == before.display.fullScreen);
+    Require(mainPREFS.graphicsMode == before.display.graphicsMode);
+    Require(monitorMODE == before.mode);
+    const AudioPrefs& now = audioPREFS;
+    const AudioPrefs& old = before.audio;
+    Require(now.soundOn == old.soundOn && now.musicOn == old.musicOn);
+    Require(now.soundVol == old.soundVol && now.musicVol == old.musicVol);
+    Require(now.sampSize == old.sampSize && now.sampRate == old.sampRate);
+    Require(now.stereo == old.stereo && now.fakeStereo == old.fakeStereo);
+    Require(now.preset == old.preset && now.numChans == old.numChans);
+    Require(now.interpFilter == old.interpFilter && now.smoothFilter == old.smoothFilter);
+    Require(now.soundEchos == old.soundEchos && now.musicEchos == old.musicEchos);
+}
+
 void CheckRanges() {
     Require(monitorMODE >= 0 && monitorMODE <= 2);
     Require(mainPREFS.fullScreen <= 1 && mainPREFS.graphicsMode <= 1);
@@ -57,6 +81,11 @@
     std::vector<uint8_t> bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// A damaged input is kept whole in the copy; any other leaves no copy.
+void CheckCopy(const std::string& copy, const std::vector<uint8_t>& input, bool damaged) {
+    Require(damaged ? Read(copy) == input : !std::filesystem::exists(copy));
 }
 
 } // namespace
@@ -76,21 +105,22 @@
     const OSErr read = LoadPrefsTree(salvaged);
     Require(read == noErr || read == plistNoDictErr || read == plistDamagedErr);
 
+    // The copy is made by the read, before a save can replace the file.
+    const std::vector<uint8_t> input(data, data + size);
+    const bool damaged = read != noErr && size > 0;
+    CheckCopy(copy, input, damaged);
+
     SavePrefs();
     PrefsTree saved;
     Require(LoadPrefsTree(saved) == noErr);
-    const std::vector<uint8_t> input(data, data + size);
-    if (read != noErr && size > 0)
-        Require(Read(copy) == input);
-    else
-        Require(!std::filesystem::exists(copy));
+    CheckCopy(copy, input, damaged);
 
-    // The next run reads what was saved, and the settings stay as they were.
-    const int8_t mode = monitorMODE;
-    const AudioPrefs audio = audioPREFS;
+    // The next run reads what was saved: the settings stay as they were, and
+    // so does the copy.
+    const Settings before{};
     StartRun();
     LoadPrefs();
-    Require(monitorMODE == mode && audioPREFS.soundVol == audio.soundVol &&
-            audioPREFS.musicVol == audio.musicVol && audioPREFS.numChans == audio.numChans);
+    CheckSettings(before);
+    CheckCopy(copy, input, damaged);
     return 0;
 }
